Service code 07095 on P-0-0075 always writes the motor data block to the encoder memory from the first parameter set, even when the client addresses the command to another set. A motor set up in set 1, 2 or 3 therefore cannot be stored in its encoder. The block should come from the set that the write names, including its part number, and values that exist only once should serve every set. Set 0 must keep working as it does today. A set above 3 should end the command with the error status.

Code 07095 runs in two halves. WriteMotorBlock first asks the EEPROM for the part number P-0-1392, and once the answer is there it lets BuildMotorBlock collect the remaining rows from the RAM table. Both halves are fixed to the first set. The EEPROM request goes to stDbVerw.ulOffset, which is the address of the first stored value, and each other row is taken from slData[0].

The request does carry a set, because ST_DB_AUFTRAG has uwParameterSatz, but the 07095 path never looks at it. A client that addresses the command to set 2 gets the data of set 0 in the encoder and a status that says done. That is worse than a refusal, because nothing tells the client that the wrong motor data was stored.

The need is real because a RAM entry has four values in slData, and a parameter that is not drive-global uses one per set. The counterpart, iReadMdb, brings the block from the encoder memory into every set of its parameters. Writing is the direction where the sets can differ, so it is the direction that needs a choice.

I see two ways for a client to make that choice. One is P-0-0174, the argument of the next service command. It keeps its value between commands, though, so a value of 2 left over from some other code would silently change what 07095 writes. The other is the set of the write itself, which belongs to exactly this request. I take the second, because a client that writes with set 0 then gets the same block as before.

The set does not have to be saved separately. WriteMotorBlock is called again for each answer, and the order data stays in the client's instance while the job runs. Reading uwParameterSatz at the top of the function therefore gives the same set in the step that requests the part number and in the step that builds the block. The nested call after a busy EEPROM also picks it up without a parameter.

Not every row has four values. For a drive-global parameter slData[0] is the only valid value, and indexing it with set 2 would most likely deliver a zero. The description answers this through DthIsDriveGlobal, so such a row has to fall back to index 0 for any set.

Formal parameters are the less obvious case. iDbMotorData keeps P-0-1393 and P-0-1394 in slData[0] whatever set the client names. If BuildMotorBlock took slData[2] for them, it would put values into the block that this path never stored. A row whose description has the type IDTYP_FORMAL must therefore also use index 0. I want a remark at that store as well, since the block now depends on the habit.

DthRamValue looks like a ready answer, because it returns the value for a set and handles drive-global parameters. Its description says nothing about formal ones, so I would still need the special case next to it. A small function that turns an entry and a requested set into the index to use covers both exceptions, and it serves the row values and the part number alike.

The part number needs an address instead of an index. The stored texts of the sets probably lie one behind the other, each with its maximum length, so the address is ulOffset plus the set times DthListMaxLen of P-0-1392. That assumption about the image layout still has to be checked against the code that builds the image. For index 0 the added distance is 0, so the existing request keeps its address.

Take a row that is neither drive-global nor formal, with 300 in slData[0] and 450 in slData[2], and a 07095 write addressed to set 2. Today the value taken is 300. With the set respected it is 450, while the same command with set 0 still takes 300. If the row is drive-global, both writes take 300.

For the part number, suppose ulOffset is 0x2400 and the maximum length is 14. Today the 14 bytes are read from 0x2400 for any set. For set 2 the address becomes 0x2400 plus 28, which is 0x241C, provided that P-0-1392 has one text per set. If it is drive-global, the address remains 0x2400 and all sets share the text.

slData has four places, so a set above 3 must not reach the index. WriteService is the right spot for the check, because it sees the command before any message goes out. I let such a write end with DTH_URLADEN_ERROR in the status word and answer the write itself with 0, since the outcome of a service command is reported in that status word. Today a write with set 4 would store the first set's data, so this is a visible change, but silently taking another set is the very fault I want to remove.

Nothing about the exchange itself changes. The number and order of messages, the length of the EEPROM read, the key selection and the layout of the list stay as they are, and a parameter without a RAM entry still makes the block fail. One point outside this path needs a look: whether the dispatcher hands the set of a P-0-0075 write through unchanged, or reduces it because of how that parameter is described.

A test should give a per-set row different values in sets 0 and 2, run 07095 with each set and compare the list sent to the control processor. It should also pin the EEPROM address for both sets, a drive-global row and P-0-1393 giving the same word for both, and a busy EEPROM answer followed by a repeat at the same address. Finally, a write with set 4 should send no message and leave 15 in the status word.

@@ -599,9 +599,46 @@
 
 // ---- service command (P-0-0075) ----
 
+// The parameter sets the motor data block can be taken from: 0 to 3, the values of a RAM entry.
+constexpr UNS16 MDB_PARAMETER_SETS = 4;
+
+// The index under which a RAM entry keeps its value for a parameter set.
+UNS16 MotorSetIndex(const ST_DTH_DATASET& d, UNS16 uwSet) {
+  const NORMBLK& nb = DthNb(d.uwNormBlkIdx);
+  // A drive-global parameter has a single value, which serves every set.
+  if (DthIsDriveGlobal(nb)) return 0;
+  // The formal ones of the block (P-0-1393, P-0-1394) are kept in slData[0] whatever set the client
+  // names, see iDbMotorData; the other places are not filled there.
+  if (nb.st_manag.b_idtyp() == IDTYP_FORMAL) return 0;
+  return uwSet;
+}
+
+// The value of a row of the motor data block for a parameter set; null when
+// the parameter has no RAM entry.
+const SGN32* MotorRowValue(UNS32 ulIdNr, UNS16 uwSet) {
+  const UNS16 k = DthRamIndex(ulIdNr);
+  if (k == DTH_NOT_FOUND) return nullptr;
+  const ST_DTH_DATASET& d = stDthPar.stParBlk[k];
+  return &d.slData[MotorSetIndex(d, uwSet)];
+}
+
+// The EEPROM address of the part number (P-0-1392) for a parameter set;
+// false when it has no RAM entry.
+bool PartNumberAddress(UNS16 uwSet, UNS32* pulAddress) {
+  const UNS16 k = DthRamIndex(IdP(1392));
+  if (k == DTH_NOT_FOUND) return false;
+  const ST_DTH_DATASET& d = stDthPar.stParBlk[k];
+  // ulOffset is the address of the first set's text. The texts of the other sets follow it, each
+  // with the maximum length of the list.
+  const UNS32 ulIndex = MotorSetIndex(d, uwSet);
+  *pulAddress = d.stDbVerw.ulOffset + ulIndex * DthListMaxLen(IdP(1392));
+  return true;
+}
+
 // The text of P-0-1392 padded with blanks to its maximum, and the words of
-// the motor data block behind the list head; false when a row has no value.
-bool BuildMotorBlock(const UNS08* pub1392, UNS16 uwKey, UNS16* puwList, UNS16* puwWords) {
+// the motor data block behind the list head, with the values of parameter
+// set uwSet; false when a row has no value.
+bool BuildMotorBlock(const UNS08* pub1392, UNS16 uwSet, UNS16 uwKey, UNS16* puwList, UNS16* puwWords) {
   // Words 0 to 4 are the head, and all rows after the first need 44 words, which fills 49 exactly.
   // With key 0xA105 the limit of 45 cuts off the last four rows, P-0-1409 to P-0-1412, of one word
   // each.
@@ -624,9 +661,9 @@
       ub[2] = 14;
       ub[3] = 0;
     } else {
-      const UNS16 k = DthRamIndex(r->uwIdNr);
-      if (k == DTH_NOT_FOUND) return false;
-      SGN32 v = stDthPar.stParBlk[k].slData[0];
+      const SGN32* pslRow = MotorRowValue(r->uwIdNr, uwSet);
+      if (pslRow == nullptr) return false;
+      SGN32 v = *pslRow;
       if (r->uwTyp == 1) v = DthReduceMdbData(static_cast<UNS32>(v));
       std::memcpy(ub, &v, 4);
     }
@@ -650,9 +687,14 @@
 constexpr UNS16 MDB_LIST_WORDS = 49;
 constexpr UNS32 MDB_MESSAGE_BYTES = sizeof(ST_MESSAGE_DEFAULT) + 4 + 2 * MDB_LIST_WORDS;
 
-// Code 07095: the motor data block from the RAM values into the encoder
-// memory, as list P-0-0073 of the control processor (steps in uwZustandService).
+// Code 07095: the motor data block from the stored values of one parameter
+// set into the encoder memory, as list P-0-0073 of the control processor
+// (steps in uwZustandService).
 void WriteMotorBlock() {
+  // The set is the one the client addressed P-0-0075 with; WriteService has checked its range. It
+  // stays in the order data for the whole job, so the part number and the rows come from the same
+  // set, also when a busy EEPROM makes the command start over.
+  const UNS16 uwSet = Auftrag().uwParameterSatz;
   // Steps in uwZustandService: 0 requests the part number from the EEPROM, 1 takes it and builds
   // the block, 2 sends the list, 3 waits for its answer. Step 2 does not wait: steps 1 and 3 set
   // it and fall through to the send in the same call.
@@ -689,7 +731,8 @@
     UNS16 auwList[MDB_LIST_WORDS] = {};
     UNS16 uwWords = 0;
     const bool ok = uwKey != 0 &&
-                    BuildMotorBlock(reinterpret_cast<ST_MESSAGE_I2C*>(pst)->stI2cData.ubData, uwKey, auwList, &uwWords);
+                    BuildMotorBlock(reinterpret_cast<ST_MESSAGE_I2C*>(pst)->stI2cData.ubData, uwSet, uwKey, auwList,
+                                    &uwWords);
     DthFreeIn();
     if (!ok) return fail();
     // Kept outside the message and this call, so that a busy answer in step 3 can send the block
@@ -711,8 +754,8 @@
     in.uwZustandService = 2;
   }
   if (in.uwZustandService == 0) {
-    const UNS16 k = DthRamIndex(IdP(1392));
-    if (k == DTH_NOT_FOUND || !DthSendI2cRead(stDthPar.stParBlk[k].stDbVerw.ulOffset, 14)) return fail();
+    UNS32 ulAddress = 0;
+    if (!PartNumberAddress(uwSet, &ulAddress) || !DthSendI2cRead(ulAddress, 14)) return fail();
     in.uwZustandService = 1;
     return;
   }
@@ -783,6 +826,12 @@
         in.uwZustand2 = 2;
         break;
       case SERVICE_WRITE_MDB:
+        // The set of this write selects the motor data. A set that does not exist shows in the
+        // status only, before any message is sent.
+        if (Auftrag().uwParameterSatz >= MDB_PARAMETER_SETS) {
+          s.uwStatus = DTH_URLADEN_ERROR;
+          return 0;
+        }
         s.uwStatus = DTH_URLADEN_RUNNING;
         in.uwZustandService = 0;
         in.uwZustand2 = 1;
@@ -837,7 +886,8 @@
     const UNS16 k = MotorDataEntry();
     if (k == DTH_NOT_FOUND) return DTH_ACC_FAILED;
     // Only the RAM entry changes here, nothing is sent. A 2-byte value is stored with its sign:
-    // 0xFFFE becomes -2.
+    // 0xFFFE becomes -2. There is one value for all parameter sets, always in slData[0];
+    // MotorSetIndex relies on this when the block is built for another set.
     stDthPar.stParBlk[k].slData[0] = bo2 ? SGN32(SGN16(a.unData.slData & 0xFFFF)) : a.unData.slData;
     return 0;
   }
